A container opened with SetUnpackOnDemand can be read, but changing it does not work reliably. A file added in place of a member that is still packed can be overwritten by the archived one. Deleting a folder that is not on disk yet fails, and packed files below a deleted folder can come back with the next save. An empty folder does not survive a save. Such a container should accept these changes and save them like a fully unpacked one. In both modes, deleting a folder member should also take its contents off the member list.

On an on-demand open, ReadArchive appends every wanted entry to FMembers, but puts only the files into FPending. Nothing is written to the work folder at that point. The header promises that a member's file is unpacked when FindMemberFile first asks for it, or before a save. That is enough for reading. The trouble starts when the member set changes, because neither AddFileAs nor DeleteMember touches FPending, so the list of files still to be unpacked no longer agrees with what the caller asked for.

Take an archive holding "Docs/" and "Docs/plan.txt", opened on demand. The caller passes a new plan.txt to AddFileAs with the sub-folder "Docs". Today the file is copied to the target and AppendMember is called, yet "Docs/plan.txt" stays in FPending. The next FindMemberFile or save then unpacks the archived file to the same path, and the new content is lost. Under the new lines the name leaves FPending once a file lies at the target, so the caller's file is the one that gets saved.

Now delete "Docs" right after opening the same archive. IsFolderMember is true, so base::DeleteTree runs on a folder that does not exist. It is declared to answer false in that case, and the caller gets kMsgDeleteTempFile. If one file below the folder was read before, the folder exists and the deletion succeeds, but the other files below it stay in both FPending and FMembers, so a save unpacks them and probably packs them again. With the new lines, the missing folder counts as gone, and both lists lose "Docs/" and everything below it.

I accept a missing folder only while FPacked is set. In a fully unpacked container, a listed folder that is absent from disk means that something else removed it, and the present exception should stay for that case. The file branch keeps its condition as it is, since it already treats a missing file as deleted.

Dropping the contents from FMembers affects both modes, and I want that. At present only the folder's own entry is erased, so "Docs/plan.txt" stays listed although its file has just been deleted, and a lookup would answer a path that leads nowhere. The comparison goes through MemberKey and ignores case, as member names do elsewhere. It also requires a '/' after the folder name, so "Docs2/a.txt" is not taken along with "Docs". Because the list is shortened while the member is still needed, DeleteMember now works on a copy instead of a reference. Both lists are changed only after the deletion succeeded, so a failure leaves them as they were.

In AddFileAs the match has to be exact rather than case-insensitive. If "Plan.txt" is packed and the caller adds "plan.txt", these are two files on this platform, and AppendMember keeps the entry already listed. Dropping the packed "Plan.txt" would leave that entry without a file, and the member would vanish from the save. The FileExists test covers a similar case: when source and target differ only in case, nothing is copied, so the target may not exist.

For empty folders I put folder names into FPending too. The alternative is to create them during the open, but then an on-demand open would write to disk for a copy that is mostly never read. Waiting in FPending, a folder is made when it is looked up or before a save. This relies on TZipFile::Extract accepting a folder entry. Its header says that entries are extracted as files and folders, and name lookup ignores a trailing '/', so it should work, but a test has to confirm it.

Tests should open an archive on demand and check the saved result for a replaced packed file, for a folder deleted before and after one of its files was read, and for an empty folder. One more should delete "Docs" beside a "Docs2" and check that the second folder's members remain. For a fully unpacked container, a test should pin down that deleting a folder also removes its contents from Members().

@@ -39,6 +39,13 @@
 // A relative name as members are compared: '/'-separated, without a trailing '/'.
 std::string MemberKey(const std::string& name) {
   return base::ExcludeTrailingPathDelimiter(base::NormalizePath(name));
+}
+
+// Whether the relative name is that of member or, when member is a folder, lies below it.
+bool IsMemberOrBelow(const std::string& name, const std::string& member, bool folder) {
+  const std::string key = MemberKey(member);
+  const std::string other = MemberKey(name);
+  return base::SameText(other, key) || (folder && base::StartsText(key + "/", other));
 }
 
 // A relative path that stays inside the folder it is taken from.
@@ -472,7 +479,8 @@
       const base::TZipEntry& entry = zip->Entry(i);
       if (!ORVAProjectMembers::Wanted(FMemberKinds, entry)) continue;
       AppendMember(FWorkFolder + entry.Name(), entry.Attributes());
-      if (!entry.IsFolder()) FPending.push_back(entry.Name());
+      // A folder waits too, so that a save finds it on disk and keeps it even when empty.
+      FPending.push_back(entry.Name());
     }
     FPacked = std::move(zip);
     return;
@@ -572,6 +580,9 @@
   if (!base::SameText(target, sourcePath) && !base::CopyFile(sourcePath, target, true)) {
     throw EORVAAppException(kMsgCopyTempFile);
   }
+  // The file there now is the member's: a packed one of exactly this name must not be unpacked
+  // over it. (One that differs in case is another file and stays packed.)
+  if (base::FileExists(target)) std::erase(FPending, RelativeName(target));
   AppendMember(target, base::FileGetAttr(target));
 }
 
@@ -585,13 +596,24 @@
   CheckOpen();
   const int index = IndexOfMember(name);
   if (index < 0) return;
-  const TORVAProjectMember& member = FMembers[static_cast<std::size_t>(index)];
+  // A copy: the list it stands in is shortened below.
+  const TORVAProjectMember member = FMembers[static_cast<std::size_t>(index)];
+  const std::string key = RelativeName(member.Path);
+  const bool folder = IsFolderMember(member);
+  // On demand a folder may not be on disk yet: then there is nothing to delete there.
+  const bool packedOnly = folder && FPacked && !base::DirectoryExists(member.Path);
   std::error_code ec;
-  const bool gone = IsFolderMember(member) ? base::DeleteTree(member.Path)
-                                           : std::filesystem::remove(member.Path, ec) ||
-                                                 !std::filesystem::exists(member.Path, ec);
+  const bool gone = packedOnly || (folder ? base::DeleteTree(member.Path)
+                                          : std::filesystem::remove(member.Path, ec) ||
+                                                !std::filesystem::exists(member.Path, ec));
   if (!gone) throw EORVAAppException(kMsgDeleteTempFile);
-  FMembers.erase(FMembers.begin() + index);
+  // A folder takes its contents along, the packed ones too, so that no save brings them back.
+  std::erase_if(FPending, [&](const std::string& packed) {
+    return IsMemberOrBelow(packed, key, folder);
+  });
+  std::erase_if(FMembers, [&](const TORVAProjectMember& listed) {
+    return IsMemberOrBelow(RelativeName(listed.Path), key, folder);
+  });
 }
 
 void TORVAProjectFile::RemoveNotepadMembers() {
